The tests compare the non-blocking window lookups with the blocking ones only in part. A collapsed notch is tried with the blocking calls alone, and the non-blocking revalidation could read the window list in the blocking way without any test failing. The expanded lookup is also refused in just one situation, a notch that is too short. Please have both ways compared wherever the tests look up the expanded notch or revalidate a snapshot. Please also cover lost accessibility trust, a terminated app, missing or wrong accessibility answers, a vanished or replaced notch window, and no screens. Input handling depends on these refusals.

The probe answers the same two questions in two ways. `expandedTarget` and `revalidate` read the window list while holding the main thread, and `readExpandedTarget` and `readAndRevalidate` are meant to decide the same without holding it. The tests should therefore fail as soon as the two ways drift apart, and also when the non-blocking way quietly falls back to a blocking read.

At present that holds for one lookup only. The first test runs `readExpandedTarget`, compares its result with the blocking target and checks that `windows.blockingReads()` has not grown. This happens for a notch that is found, so it says nothing about a refusal. The collapsed-notch test calls `probe.expandedTarget` and `probe.revalidate` directly and never asks the non-blocking versions.

The revalidation table does run `readAndRevalidate` in every row and compares the decision, but it does not look at the blocking read count. Suppose `readAndRevalidate` called `onScreenWindows` instead of awaiting `readOnScreenWindows`. The fake server returns the same rows from both, so `target` and `read->value()` would still be equal and the "unchanged" row would pass. With a count taken around the read, that row would see the counter go from 1 to 2 and fail. This matters because the check is meant to follow a capture without stalling the main thread.

I want a single place that states what agreement means, so the comparison goes into the fixture as `expectReadAgrees`. It builds a `ManualMainLoop`, notes the blocking read count, runs the task, requires a value, compares it with the blocking target and checks that the count is unchanged. Two thin helpers, `expandedTargetBothWays` and `revalidateBothWays`, make the blocking call first, hand over the matching read and return the target, so a test can go on checking it.

The helper receives a callable that makes the task, not the task itself. A task made by the caller would already exist when the helper notes the count, so a blocking read made while creating it would go unseen. When the helper makes the task itself after noting the count, that read is included as well. The callables capture by reference, which is safe because `runTask` runs the loop until idle before the helper returns, while the app and the snapshot are still alive.

`expectReadAgrees` returns void because gtest's fatal assertions are only allowed in such functions, and it needs one before it touches `read->value()`. If that assertion fails, only the helper stops. The calling test then continues with the blocking target, which is harmless because the failure has already been recorded.

I considered copying the read block into each test instead. That is how the present code came to have one copy with the count check and one without it, so more copies would invite the same gap again. A parameterised suite over both ways would be the other choice, but the results have to be compared with each other, and separate runs of a suite cannot do that directly.

The first test keeps its direct call to `probe.expandedTarget`, because its checks on the first accessibility query and on `readOptions()` being exactly one `true` describe a single lookup. Afterwards it uses the helper, which makes one more blocking lookup and one non-blocking one. The clock stands still, so the target must be equal each time. The number of recorded list reads must then be 3, which pins that the non-blocking lookup also reads the list once.

The collapsed-notch test becomes a small table over heights. Its comment says that the expanded lookup probes at y 65, and the present values of 63 and 64 leave the other side of that boundary open. Rectangle containment is half-open: a window of height 65 starting at 0 covers y up to but not including 65, so it is still refused, while a height of 66 covers the point. Under the present lines neither height is tried. Under the new ones, 65 gives a sample and a valid revalidation but no expanded target, and 66 gives all three. The expectations for 63 and 64 stay as they are.

The refusals of the expanded lookup need a table of their own. Its rows withdraw accessibility trust, terminate the app, clear the accessibility answer, let another process answer, or report a frame that is off. A frame reported at (402, 2) with size 198 by 82 differs from the notch by 2 points in each value and must still be accepted, while a frame at x 403 is 3 points off and must be refused. A first row with nothing changed shows that the starting state is a good one, so a refusal really comes from the row's change.

A second table concerns the screen itself: an empty window list, only the app's normal window, the notch at alpha 0.95, and no screens. Each of these must defeat the expanded lookup and the revalidation alike. One row separates the two. A window with number 17 at the same frame is a perfectly good expanded notch, but it is not window 7 from the snapshot. So `expandedTargetBothWays` must find it while `revalidateBothWays` refuses. Each row first asserts that the snapshot is valid before its change is applied.

I leave trust and termination to the expanded lookup and do not claim them for the revalidation. The probe's contract probably covers them there too, but how the revalidation consults accessibility still has to be checked, and I prefer to pin what the surrounding checks already support. The revalidation table does get one further row, in which the snapshot lists a piece with number 9 that is no longer on screen. It is the counterpart of the existing row in which a new piece appears, and the set of pieces has to match in both directions.

The rows change shared fixture state, so every row has to start clean. The constructor's set-up moves into `showExpandedNotch`, which also restores trust and clears `terminated`, and the two tables of changes call it before applying a row. Without it, a row after "app terminated" would be refused for the wrong reason and would still look correct. The clock does not need resetting, because none of these rows moves it from 1000.

The rows hold their changes as `std::function` because they act on fixture members, and a plain function pointer cannot capture the fixture. That calls for `<functional>`, and `<optional>` comes along for the helpers' return type. The opening comment should also say that both ways must agree, since this is now a rule of the fixture. No production behaviour changes, so what has to be confirmed is that the whole test file passes against the probe as it stands.

@@ -2,7 +2,8 @@
  * Tests for LaunchWindowTargetProbe. The probe finds an app's expanded notch window through the
  * window list, accessibility hit tests and the screens. The fixture sets up one primary display,
  * notch window 7 at layer 25 with sharing state 1, a normal window 8, and an accessibility hit for
- * the notch frame. The tests cover the blocking and non-blocking lookups and which rows become
+ * the notch frame. The expanded lookup and the revalidation are made blocking and non-blocking, and
+ * both ways must agree. The tests cover the doubts that yield no target and which rows become
  * candidates. They also cover two-point sampling, the height at which the notch counts as
  * expanded, revalidation of a snapshot against the live windows, and point ownership for
  * multi-window snapshots.
@@ -10,6 +11,9 @@
 #include "core/capture/launch_window_target_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/capture/snapshot_fixture.h"
 #include "support/fake_accessibility.h"
@@ -32,7 +36,12 @@
 
 class LaunchWindowTargetProbeTest : public ::testing::Test {
  protected:
-  LaunchWindowTargetProbeTest() {
+  LaunchWindowTargetProbeTest() { showExpandedNotch(); }
+
+  // The state in which every lookup finds the notch. Tables call it to undo the previous row.
+  void showExpandedNotch() {
+    accessibility.setTrusted(true);
+    app.terminated = false;
     screens.setScreens({{1, ScreenRect{0, 0, 1000, 600}}});
     app.pid = kPid;
     setNotch(kNotch);
@@ -56,6 +65,31 @@
     return testing_snapshots::snapshotOf(
         roundedSurfaceImage(static_cast<int>(frame.width), static_cast<int>(frame.height), 10), frame,
         {.processID = kPid, .sampledAtUptime = sampledAtUptime});
+  }
+
+  // The non-blocking lookup must decide as the blocking one did, without any blocking window-list
+  // read. The task is made in here, so that a read made while creating it is counted too.
+  template <class MakeTask>
+  void expectReadAgrees(const std::optional<LaunchWindowTarget>& target, MakeTask makeTask) {
+    ManualMainLoop loop{clock};
+    const int blockingReads = windows.blockingReads();
+    const auto read = runTask(loop, makeTask());
+    ASSERT_TRUE(read && read->hasValue());
+    EXPECT_EQ(target, read->value()) << "the read without waiting decides the same";
+    EXPECT_EQ(blockingReads, windows.blockingReads());
+  }
+
+  std::optional<LaunchWindowTarget> expandedTargetBothWays() {
+    const auto target = probe.expandedTarget(app);
+    expectReadAgrees(target, [&] { return probe.readExpandedTarget(app); });
+    return target;
+  }
+
+  std::optional<LaunchWindowTarget> revalidateBothWays(const LaunchSurfaceSnapshot& snapshot,
+                                                       bool ignoringOwnOverlay = false) {
+    const auto target = probe.revalidate(snapshot, app, 1.25, ignoringOwnOverlay);
+    expectReadAgrees(target, [&] { return probe.readAndRevalidate(snapshot, app, 1.25, ignoringOwnOverlay); });
+    return target;
   }
 
   FakeWindowServer windows;
@@ -79,14 +113,37 @@
   EXPECT_EQ(0.03, accessibility.queries().front().timeout);
   EXPECT_EQ((std::vector<bool>{true}), windows.readOptions());  // one list serves the search and the hit-tests
 
-  ManualMainLoop loop{clock};
-  const int blockingReads = windows.blockingReads();
-  // The non-blocking read must reach the same target without adding any blocking window-list
-  // reads.
-  const auto read = runTask(loop, probe.readExpandedTarget(app));
-  ASSERT_TRUE(read && read->hasValue());
-  EXPECT_EQ(target, read->value()) << "the read without waiting finds the same";
-  EXPECT_EQ(blockingReads, windows.blockingReads());
+  // One more blocking lookup and one non-blocking lookup, each with a single list read.
+  EXPECT_EQ(target, expandedTargetBothWays());
+  EXPECT_EQ(3u, windows.readOptions().size());
+}
+
+// The window list alone is not enough: the app must be running and accessibility must report its
+// notch at the probed point, with a frame at most 2 points off.
+TEST_F(LaunchWindowTargetProbeTest, ExpandedTargetNeedsARunningAppAndAMatchingAccessibilityHit) {
+  const auto answerWith = [this](AccessibilityHit hit) {
+    accessibility.clearHits();
+    accessibility.addHit(kNotch, hit);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool found;
+  } rows[] = {
+      {"nothing changed", [] {}, true},
+      {"accessibility not trusted", [&] { accessibility.setTrusted(false); }, false},
+      {"app terminated", [&] { app.terminated = true; }, false},
+      {"no element at the point", [&] { accessibility.clearHits(); }, false},
+      {"another app's element", [&] { answerWith({kPid + 1, kNotch.origin(), kNotch.size()}); }, false},
+      {"element 2 points off", [&] { answerWith({kPid, GlobalPoint{402, 2}, Size{198, 82}}); }, true},
+      {"element 3 points off", [&] { answerWith({kPid, GlobalPoint{403, 0}, kNotch.size()}); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    showExpandedNotch();
+    row.change();
+    EXPECT_EQ(row.found, expandedTargetBothWays().has_value());
+  }
 }
 
 // A row needs an owner equal to the pid, a number, bounds, a layer, and an alpha strictly above
@@ -150,16 +207,50 @@
 }
 
 TEST_F(LaunchWindowTargetProbeTest, ACollapsedNotchIsNoTarget) {
-  // A height of 63 fails every check. A height of 64 passes the sample and revalidate, but
-  // expandedTarget probes at y 65, which a 64-point window does not reach.
-  setNotch({400, 0, 200, 63});
-  EXPECT_FALSE(probe.expandedTarget(app));
-  EXPECT_FALSE(probe.sample(app, {500, 30}, {500, 30}));
-  EXPECT_FALSE(probe.revalidate(snapshotAt({400, 0, 200, 63}, 1000), app, 1.25, false));
-  setNotch({400, 0, 200, 64});
-  EXPECT_FALSE(probe.expandedTarget(app));  // 65 points down lies outside a 64-point window
-  EXPECT_TRUE(probe.sample(app, {500, 30}, {500, 30}));
-  EXPECT_TRUE(probe.revalidate(snapshotAt({400, 0, 200, 64}, 1000), app, 1.25, false));
+  // A height of 63 fails every check. Heights of 64 and 65 pass the sample and revalidate, but
+  // expandedTarget probes at y 65, which lies outside both, since the bottom edge is excluded.
+  const struct {
+    double height;
+    bool expanded;
+    bool valid;
+  } rows[] = {{63, false, false}, {64, false, true}, {65, false, true}, {66, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.height);
+    const GlobalRect frame{400, 0, 200, row.height};
+    setNotch(frame);
+    EXPECT_EQ(row.expanded, expandedTargetBothWays().has_value());
+    EXPECT_EQ(row.valid, probe.sample(app, {500, 30}, {500, 30}).has_value());
+    EXPECT_EQ(row.valid, revalidateBothWays(snapshotAt(frame, 1000)).has_value());
+  }
+}
+
+// A notch that left the screen is found by neither lookup. A new window in its place is an expanded
+// notch, but not the one in the snapshot.
+TEST_F(LaunchWindowTargetProbeTest, AVanishedOrReplacedNotchDoesNotRevalidate) {
+  const auto snapshot = snapshotAt(kNotch, 1000);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool expanded;
+  } rows[] = {
+      {"no windows", [&] { windows.setWindows({}); }, false},
+      {"only the normal window",
+       [&] { windows.setWindows({FakeWindowServer::row(kPid, 8, {100, 100, 600, 400}, 0)}); },
+       false},
+      {"notch at alpha 0.95", [&] { setNotch(kNotch, 0.95); }, false},
+      {"no screens", [&] { screens.setScreens({}); }, false},
+      {"another window in its place",
+       [&] { windows.setWindows({FakeWindowServer::row(kPid, 17, kNotch, 25)}); },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    showExpandedNotch();
+    ASSERT_TRUE(revalidateBothWays(snapshot));
+    row.change();
+    EXPECT_EQ(row.expanded, expandedTargetBothWays().has_value());
+    EXPECT_FALSE(revalidateBothWays(snapshot));
+  }
 }
 
 // Revalidation requires the snapshot to be at most 1.25 s old, moved by at most 2 points, and
@@ -223,6 +314,13 @@
        false,
        false,
        [](LaunchSurfaceSnapshot& s, auto&) { s.sourceWindows.push_back(s.sourceWindows[0]); }},
+      {"a piece gone from the screen",
+       0.5,
+       kNotch,
+       {},
+       false,
+       false,
+       [](LaunchSurfaceSnapshot& s, auto&) { s.sourceWindows.push_back({9, {380, 0, 20, 40}, 25}); }},
       {"another process", 0.5, kNotch, {}, false, false, [](auto&, FakeRunningApplication& a) { a.pid = kPid + 1; }},
   };
   for (const auto& row : rows) {
@@ -234,14 +332,8 @@
     auto snapshot = snapshotAt(kNotch, 1000);
     app.pid = kPid;
     row.edit(snapshot, app);
-    const auto target = probe.revalidate(snapshot, app, 1.25, row.ignoringOwnOverlay);
+    const auto target = revalidateBothWays(snapshot, row.ignoringOwnOverlay);
     EXPECT_EQ(row.valid, target.has_value());
-    ManualMainLoop loop{clock};
-    // This is checked in every row, so the non-blocking read must agree with the blocking one
-    // whether it accepts or refuses.
-    const auto read = runTask(loop, probe.readAndRevalidate(snapshot, app, 1.25, row.ignoringOwnOverlay));
-    ASSERT_TRUE(read && read->hasValue());
-    EXPECT_EQ(target, read->value()) << "the read without waiting decides the same";
     if (target) {
       // A valid target carries the current uptime, not the snapshot's.
       EXPECT_EQ((LaunchWindowTarget{kPid, 7, kNotch, kDisplay, 1000 + row.age, 1, 25}), *target);
